The fixup tests never move one destination's waiting entries onto another destination directly, and the discarded-reference test stops after a single placement. A mistake there would send jumps or references to the wrong place, so the tests should pin it down.

Wanted are checks that:
- moved entries join those already at the target;
- refused entries end up on neither chain;
- a move from an empty destination, or onto the same one, loses nothing;
- moves work between slotted and unslotted destinations, and while the table grows;
- a discarded reference stays put when its label's position is placed again.

`DestinationIndex` keeps, for each destination, a chain of the entries that wait for it, and `move_chain` carries a whole chain to another destination in one pass. It also takes a `keep` predicate, and an entry that the predicate refuses leaves the index. That makes it the most intricate operation of the class, because it relinks entries in place while walking them. `define_label` probably relies on it, so an error would surface as a wrong operand in compiled code, far from its cause.

In `PlacingALabelPassesOverDiscardedReferences`, the label is placed at 0x40 and the last check is that `entries[1]` leads to 0x40. That shows the first placement, but says nothing about whether the index still finds that entry under its new destination. An implementation that updated the entry's `destination` and forgot to put it on the chain for 0x40 would pass.

I therefore continue that test with a third reference, made at origin 33 with destination 0x50. Placing 0x50 for everything that waits at 0x40 must bring `entries[1]` onto a chain that already holds the new reference, and placing 0x60 for 0x50 must then move both. Under the present lines the test ends with `entries[1]` at 0x40. Under the new ones `entries[1]` and `entries[2]` both finish at 0x60, while `entries[0]` still holds `label`. The intermediate stop at 0x50 matters because it exercises the join, which a direct move from 0x40 to 0x60 would not.

The table-level test alone is not enough, since it cannot separate a fault in the index from one in the table around it. So I also test `move_chain` on a bare `DestinationIndex`. Most of these moves keep everything, so a small helper, `move_all`, supplies a predicate that always returns true. The one case about refusal passes its own lambda, which keeps the condition next to the expected result.

For that case I put entries 0, 1, 2 and 3 on label -4 and entry 4 on position 100, then move -4 to 100 keeping only even entries. The chain at -4 must be empty and the chain at 100 must be {0, 2, 4}. If the move overwrote the target's first entry without linking to it, entry 4 would vanish. If it ignored the predicate, 1 and 3 would appear. One comparison catches both faults. I compare sets rather than sequences, because the move pushes each entry at the front and so reverses the order, which is no promise of the class.

Two edge cases come next. Nothing waits at 7, so moving 7 to 100 must leave {0, 2, 4} as it is. Moving 100 onto itself must do the same. This second case is delicate, because the source and target chains are one object, and it works only because the chain is taken off before its entries are linked back. A version that walked the chain while still attached could loop or drop entries. After that, entry 1, refused earlier, goes on -5 and moves to 70000, which shows that a refused entry can wait again and arrive normally.

Where a chain is stored depends on the index's base. With base 0, low positions have slots of their own. With `positions_hashed`, which the reference table uses, a position such as 100 lies below the base and goes to the hash map. I run the same sequence for both bases rather than writing a second test, because the outcome must not depend on storage. Each check prints `base`, so a failure says which variant broke.

A move can also cross between the two kinds of storage, and `DestinationsWithoutASlotKeepTheirChains` already has an index with base 1000 and destinations of both kinds. Before that index is cleared, I move `far_label` onto 1000, which has a slot, and then 1000 onto 999, which lies below the base. The result must be {1, 3, 4} at 999, with `far_label` and 1000 both empty. The existing checks after `clear_from(0)` then also confirm that clearing forgets chains that were moved, not only chains that were added.

The last risk is growth. `move_chain` takes the source chain before it asks for the target, and finding a target may enlarge the slot vector. In `ManyDestinationsKeepTheirChainsAsTheTableGrows`, the present loop checks chains at the labels and at positions 0 to 2999. I then move each label -4 - d to position 3000 + d, which has no entries yet. For d = 5, label -9 must be empty and position 3005 must hold {10}. The moves all happen before the checks, so a later growth that damaged an earlier chain is noticed.

None of this needs new includes, because `std::set` and the index's header are already in use. The expected values follow from the documented contract of `move_chain` and `define_label`, so the program itself needs no change. The existing assertions all stay, and the new ones are placed where they cannot disturb them.

@@ -350,6 +350,14 @@
   define_label(fixups, fixups.reference, 0x40, label);
   EXPECT_EQ(fixups.reference.entries[0].destination, label);
   EXPECT_EQ(fixups.reference.entries[1].destination, 0x40);
+  // Placed again, the active one joins a reference that already leads there
+  // and both go on together; the discarded one stays behind.
+  add_reference(fixups, 0x50, 33);
+  define_label(fixups, fixups.reference, 0x50, 0x40);
+  define_label(fixups, fixups.reference, 0x60, 0x50);
+  EXPECT_EQ(fixups.reference.entries[0].destination, label);
+  EXPECT_EQ(fixups.reference.entries[1].destination, 0x60);
+  EXPECT_EQ(fixups.reference.entries[2].destination, 0x60);
 }
 
 TEST_F(Fixups, PendingLabelsAndTheirLimit) {
@@ -376,6 +384,11 @@
   return entries;
 }
 
+// Moves the destination's chain with every entry on it.
+void move_all(DestinationIndex& index, std::int32_t from, std::int32_t to) {
+  index.move_chain(from, to, [](std::int32_t) { return true; });
+}
+
 TEST(DestinationIndex, EachDestinationChainsItsOwnEntries) {
   DestinationIndex index;
   EXPECT_EQ(index.first(-4), DestinationIndex::none);
@@ -403,6 +416,32 @@
 
   index.clear();
   EXPECT_TRUE(chain(index, 100).empty());
+}
+
+// A moved chain joins the one at its target; an entry that is not kept is
+// on neither chain afterwards. It is the same whether positions have slots
+// of their own or are hashed.
+TEST(DestinationIndex, AMovedChainJoinsTheOneAtItsTarget) {
+  for (std::int32_t base : {0, DestinationIndex::positions_hashed}) {
+    DestinationIndex index(base);
+    for (std::int32_t entry : {0, 1, 2, 3}) index.add(-4, entry);
+    index.add(100, 4);
+    index.move_chain(-4, 100, [](std::int32_t entry) { return entry % 2 == 0; });
+    EXPECT_TRUE(chain(index, -4).empty()) << base;
+    EXPECT_EQ(chain(index, 100), (std::set<std::int32_t>{0, 2, 4})) << base;
+
+    move_all(index, 7, 100);  // nothing waits at 7
+    EXPECT_EQ(chain(index, 100), (std::set<std::int32_t>{0, 2, 4})) << base;
+    move_all(index, 100, 100);  // onto itself
+    EXPECT_EQ(chain(index, 100), (std::set<std::int32_t>{0, 2, 4})) << base;
+
+    // An entry left out before can wait again and be moved.
+    index.add(-5, 1);
+    move_all(index, 100, 70000);
+    move_all(index, -5, 70000);
+    EXPECT_TRUE(chain(index, 100).empty()) << base;
+    EXPECT_EQ(chain(index, 70000), (std::set<std::int32_t>{0, 1, 2, 4})) << base;
+  }
 }
 
 // Positions below the base, far above it and labels far out get no slot
@@ -425,6 +464,13 @@
   EXPECT_EQ(index.take(101000), 2);
   EXPECT_TRUE(chain(index, 101000).empty());
 
+  // Chains move onto a slot and off it again.
+  move_all(index, far_label, 1000);
+  move_all(index, 1000, 999);
+  EXPECT_TRUE(chain(index, far_label).empty());
+  EXPECT_TRUE(chain(index, 1000).empty());
+  EXPECT_EQ(chain(index, 999), (std::set<std::int32_t>{1, 3, 4}));
+
   index.clear_from(0);
   for (std::int32_t destination : {999, 1000, 101000, far_label}) EXPECT_TRUE(chain(index, destination).empty());
   index.add(999, 0);
@@ -441,6 +487,12 @@
     ASSERT_EQ(chain(index, -4 - d), (std::set<std::int32_t>{2 * d})) << d;
     ASSERT_EQ(chain(index, d), (std::set<std::int32_t>{2 * d + 1})) << d;
   }
+  // The targets are new, so the table may grow in the middle of a move.
+  for (std::int32_t d = 0; d < 3000; ++d) move_all(index, -4 - d, 3000 + d);
+  for (std::int32_t d = 0; d < 3000; ++d) {
+    ASSERT_TRUE(chain(index, -4 - d).empty()) << d;
+    ASSERT_EQ(chain(index, 3000 + d), (std::set<std::int32_t>{2 * d})) << d;
+  }
 }
 
 }  // namespace
